The viewer can have a text file open while another program is still writing it, but it goes on showing the bytes it read first. Text appended near the end stays hidden although the reported size already includes it, and text cut off the end stays on screen. Reading lines, forwards or backwards, should follow a file that grows or is cut short while it is open. Moving back from a position far past the new end should not take longer the more was cut away. If the carriage return before a remembered line start is gone, that start should no longer be trusted. Files that do not change must read exactly as now.

The cause is in `block_at`. It keeps blocks of the file in `blocks_`, and when one of them has the wanted `start` it returns that block without looking at the file again. The bytes are therefore those of the first read, and they stay until the block is replaced as the next victim or the blocks are dropped in some other way. For a file that nobody touches this is right. For a log that is still being written it is wrong at the place people look at most, which is the end.

A small example shows it. Take a file of 7 bytes, "one", a carriage return, a line feed, and "tw". The first visit to position 5 fills the block at `start` 0, and `pread` gives 7 bytes before it reports the end, so `block.bytes` is resized to 7. The writer then appends "o", a carriage return and a line feed, which makes 10 bytes. The next visit to position 5 finds the block with `start` 0 and gets the same 7 bytes back. A line read from 5 is still "tw" with no line end, while the size, which is asked of the system each time, is already 10.

Cutting the file short is the mirror image. If the same 7 bytes are cut to 3, the kept block still holds all 7, so the viewer goes on finding a carriage return at position 3 that no longer exists. For a file larger than one block, which of its parts are stale depends on which blocks happen to be kept, so the viewer may mix old and new text.

The simplest cure would be to stop keeping blocks and read 16384 bytes on each visit. That makes the two kept blocks pointless, and moving back looks at single bytes through `byte_at`, so whole blocks would be read for one byte. I prefer to keep the blocks and check them cheaply before each reuse.

Comparing the file size with what a block holds is the next obvious idea, but I do not want to base the content on the size. Some regular files on Linux, such as those under the proc file system, report a size of 0 and still give bytes when read. Today they can be read, because the fill loop in `block_at` goes on until `pread` gives nothing. Trimming blocks to the reported size would empty them. A modification time would avoid that, but it has to be remembered between calls, and the class has no member for it.

So the check reads the file itself. Before a kept block is used again, its last bytes, at most 64 of them, are read from the same position and compared. If fewer come back or they differ, the block is emptied and read from its start. If they match, the block is kept, and reading continues behind its last byte up to the block size. One path then covers the block that is still good, the one that has grown, and the one that was cut.

In the example with the append, the 7 kept bytes are fewer than 64, so all 7 are compared and match. Reading on from position 7 gives 3 more bytes, and the block holds 10. The line from position 5 is then "two", and its carriage return at 8 puts the next line at 10. In the example with the cut, the comparison asks for 7 bytes at position 0 and gets 3, so the block is emptied and filled again with the 3 bytes that remain.

Comparing 64 bytes rather than one is deliberate. The last byte of a log is very often a line feed, so a log that was emptied and written anew would often pass a check of one byte. The check is still no proof: a change further forward in the block that leaves its last 64 bytes alone is not noticed. That is acceptable, because the aim is to follow files that grow or are cut short. Text changed in place is a different matter.

The cost is small system calls where a hit costs none today. A full block needs one read of 64 bytes. A block at the end of the file needs that read and another that normally finds nothing. The viewer shows a screen of lines at a time, so this should not be noticeable, though I have not measured it. A block that was not kept is read as before, with the same handling of `EINTR` and with an error counting as the end of the file. Both paths share one reading function, so that rule stays in one place.

A file that may shrink also exposes a weakness in moving back. `last_cr_at_or_before` goes to `block.start - 1` after every block without a carriage return, even when the block is empty because it lies past the end. If it starts at 1638400000 and the file has been cut to nothing, it visits 100001 empty blocks with a read for each. That grows with the amount cut away, and the viewer probably stands still meanwhile.

Instead, an empty block makes it look for the last position before the block that still holds a byte, by halving the range between a position known to hold none and the start of the file. For the same 1638400000 that takes about thirty reads of one byte, and then the result is -1 and the search ends. Halving works without trusting the reported size, for the reason given above. The range searched ends before the empty block, so the position falls in every round and the loop must end even if reads fail in odd places. When the block just before is full, the first one-byte read succeeds and the search continues exactly where it does now.

The last weak point is the shortcut in `line_start_before`. The viewer hands over its stored position together with `pos_starts_line_`, so the claim may date from before the file changed. The shortcut assumes that a carriage return at `pos - 2` ends the line before, but it only looks at `pos - 3`. With `pos` 9, a carriage return at 6 and an "x" now at 7, it returns 7, although 7 is the skipped byte. Asking for a carriage return at `pos - 2` as well sends this case to the full search, which starts at 6, and the line then starts at 8. A true line start always has that carriage return, so its result does not change, and a long run is still crossed without being read. If both bytes are carriage returns but the run has changed further back, the caller's claim still decides, because checking it would mean reading the run on each step.

A test should keep one `LineFile` open, read the last line, append to the file and read the same line again, once within a block and once across the 16384-byte boundary. It should then cut the file and check that the line is shorter and marked as the last. Another case should move back from a position far past the new end and land on the last line start that remains. The present expectations for line starts and for moving back should pass untouched, because with an unchanged file each check finds the same bytes.

@@ -5,14 +5,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace kaveld::ui {
 
 namespace {
 
 constexpr char cr = '\r';
+
+// The most bytes at the end of a kept block that are compared with the file before the
+// block is used again.
+constexpr std::size_t check_size = 64;
+
+// Reads `count` bytes at `pos`, fewer only where the file ends; gives how many. A read
+// error counts as the end of the file.
+std::size_t read_at(int fd, std::int64_t pos, char* out, std::size_t count) {
+  std::size_t got = 0;
+  while (fd >= 0 && got < count) {
+    const ssize_t n = ::pread(fd, out + got, count - got,
+                              static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether the end of `bytes`, which were read from `start` on, is still in the file where
+// it was. It is not when the file has been cut short before it.
+bool tail_unchanged(int fd, std::int64_t start, const std::vector<char>& bytes) {
+  std::array<char, check_size> now{};
+  const std::size_t count = std::min(bytes.size(), now.size());
+  const std::size_t offset = bytes.size() - count;
+  const std::size_t got =
+      read_at(fd, start + static_cast<std::int64_t>(offset), now.data(), count);
+  return std::string_view(now.data(), got) == std::string_view(bytes.data() + offset, count);
+}
+
+// Reads on behind `bytes`, which were read from `start` on, until they are `size` bytes or
+// the file ends.
+void extend(int fd, std::int64_t start, std::vector<char>& bytes, std::size_t size) {
+  const std::size_t held = bytes.size();
+  bytes.resize(size);
+  const std::size_t got = read_at(fd, start + static_cast<std::int64_t>(held),
+                                  bytes.data() + held, size - held);
+  bytes.resize(held + got);
+}
+
+// The last position at or before `pos` where the file holds a byte, or -1. It is found by
+// halving, so that a position far past the end of the file costs few reads.
+std::int64_t last_held_at_or_before(int fd, std::int64_t pos) {
+  char byte = 0;
+  if (pos < 0 || read_at(fd, pos, &byte, 1) == 1) return pos;
+  std::int64_t held = -1;   // holds a byte, or is -1
+  std::int64_t past = pos;  // holds none
+  while (past - held > 1) {
+    const std::int64_t middle = held + (past - held) / 2;
+    if (read_at(fd, middle, &byte, 1) == 1) {
+      held = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -49,21 +108,20 @@
 
 const LineFile::Block& LineFile::block_at(std::int64_t pos) {
   const std::int64_t start = pos / block_size * block_size;
-  for (const Block& block : blocks_)
-    if (block.start == start) return block;
+  constexpr auto whole = static_cast<std::size_t>(block_size);
+  for (Block& block : blocks_) {
+    if (block.start != start) continue;
+    // The file may have changed since the block was read: when the block's end is no longer
+    // there it is read anew, and what was appended behind a short block is added to it.
+    if (!tail_unchanged(fd_, start, block.bytes)) block.bytes.clear();
+    extend(fd_, start, block.bytes, whole);
+    return block;
+  }
   Block& block = blocks_[next_victim_];
   next_victim_ = (next_victim_ + 1) % blocks_.size();
   block.start = start;
-  block.bytes.resize(static_cast<std::size_t>(block_size));
-  std::size_t got = 0;
-  while (fd_ >= 0 && got < block.bytes.size()) {
-    const ssize_t n = ::pread(fd_, block.bytes.data() + got, block.bytes.size() - got,
-                              static_cast<off_t>(start + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  block.bytes.resize(got);
+  block.bytes.clear();
+  extend(fd_, start, block.bytes, whole);
   return block;
 }
 
@@ -122,6 +180,9 @@
     const std::size_t found = std::string_view(block.bytes.data(), upto).rfind(cr);
     if (found != std::string_view::npos) return block.start + static_cast<std::int64_t>(found);
     pos = block.start - 1;
+    // An empty block is past the end of the file, which may have been cut far before it:
+    // go to what is left in one step, not block by block.
+    if (block.bytes.empty()) pos = last_held_at_or_before(fd_, pos);
   }
   return -1;
 }
@@ -145,8 +206,9 @@
   // wanted follows the last such carriage return at or before pos - 3.
   if (pos <= 2) return 0;
   // pos - 2 ends the line before; a carriage return just before it can only be the
-  // skipped byte of the line end before that, so the line between is empty.
-  if (pos_starts_line && byte_at(pos - 3) == cr) return pos - 2;
+  // skipped byte of the line end before that, so the line between is empty. The file may
+  // have changed since pos was found to start a line, so pos - 2 is looked at as well.
+  if (pos_starts_line && byte_at(pos - 2) == cr && byte_at(pos - 3) == cr) return pos - 2;
   const std::int64_t last = last_cr_at_or_before(pos - 3);
   if (last < 0) return 0;
   // In a run the first carriage return ends a line, the second is skipped, and so on.
